The fake ANSI profile functions break on null arguments that Windows gives a meaning to. A write with a null value should remove the key, one with a null key the whole section, and a read with a null default should fall back to empty text, so tests can cover those calls.

Both ANSI profile functions already expect some null pointers: the log line passes deflt and value through fakewin::Text, which suggests that a null there is a legitimate argument. The code after the log does not follow suit. The read builds a std::string from deflt directly, and the write assigns value directly to the map entry. With a null pointer both are undefined behaviour and will probably crash the test. The write also hands key to Record unprotected, so a null key fails before anything is logged.

On Windows these nulls are requests, not mistakes. A null value deletes the key, a null key deletes the section whatever the value is, and a null default counts as an empty string. I want the fake to act on them. Merely storing an empty string for a null value would avoid the crash, but a later read would then find an empty setting instead of returning its default, which hides the difference a test would want to see.

Take a profile where PATHS holds SaverPath and ProgramPath. Writing null to SaverPath today reaches the assignment with a null pointer. Afterwards it returns 1, SaverPath is gone and ProgramPath remains. Reading SaverPath with a null default and a 300-byte buffer then gives length 0 and an empty string, where today the read fails even if the key is stored, because the default is converted before the lookup.

Deleting from a section that does not exist should succeed without creating that section, so I look it up with find instead of indexing the map. The profileWritesFail check stays ahead of the deletions, so a refused deletion is logged and leaves the profile alone, like any refused write. Ordinary writes still store their value. Tests should pin down both deletions, the missing section, a refused deletion, and the null key appearing as "(null)" in the log.

@@ -212,7 +212,8 @@
     // The file name is logged but selects nothing: there is one profile for all files.
     Record({"GetPrivateProfileStringA", section, key, fakewin::Text(deflt), std::to_string(size),
             file});
-    std::string value = deflt;
+    // As on Windows, a null default counts as an empty one.
+    std::string value = deflt == nullptr ? "" : deflt;
     auto s = State().profile.find(section);
     if (s != State().profile.end()) {
         auto k = s->second.find(key);
@@ -227,13 +228,22 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-    Record({"WritePrivateProfileStringA", section, key, fakewin::Text(value), file});
+    Record({"WritePrivateProfileStringA", section, fakewin::Text(key), fakewin::Text(value), file});
     // The stored value stays as it was, so a later read shows what a launcher would find after a
     // failed write.
     if (State().profileWritesFail) return 0;
     // Changes only the ANSI profile. A value the test put in profileW still wins in the Unicode
     // read.
-    State().profile[section][key] = value;
+    if (key == nullptr) {
+        // As on Windows, a null key removes the whole section, whatever the value.
+        State().profile.erase(section);
+    } else if (value == nullptr) {
+        // A null value removes the key. A section that does not exist is not created for it.
+        auto s = State().profile.find(section);
+        if (s != State().profile.end()) s->second.erase(key);
+    } else {
+        State().profile[section][key] = value;
+    }
     return 1;
 }
 
